The three table-driven tests in the monkey test file carry avoidable repetition. Each declares its own local two-field `Case` struct of an input and an expected result. The save check test also builds its altered save texts by resetting one mutable `SaveStore` between steps, so a forgotten reset would carry one fault into the next text, and each alteration sits away from the fault it should cause. Please remove this duplication so that a row can be read on its own and the tables share one shape. All inputs, expected results and failure messages must stay as they are.

Three tests here follow the same pattern: a local `struct Case` with two fields, an array of rows, and a loop that feeds the first field to a function and compares the result with the second. The save check pairs a `text` with a `fault`, the holdings test pairs `visits` with `grows`, and the event line test pairs a `line` with a `kind`. Only the types and the field names differ, so the same declaration is written three times.

The save check has a second and more awkward repetition. It keeps one mutable `SaveStore` called `other`, changes it, takes its text, assigns `store` back to it, changes it again, and so on. The three results go into `other_record`, `no_first_game` and `no_assets`, and each of these names is used once, further down in the table. To understand the row that expects "differs at is_first_game (missing)", I have to go back to the variable, then to the `erase` call, and then check that the reset came before it.

That reset is the part I like least. Suppose the line `other = store;` before the `erase` were lost. The text would then lack `is_first_game` and also hold 124.0 under `best_record`. `SaveMap` is ordered by the keys' bytes, so the check would probably report `best_record` first, and the row would fail for a reason that has nothing to do with what it is about. The present code is correct, but its correctness depends on repeating that assignment in the right places.

I want each altered text to start from a fresh copy by construction. A small lambda inside the test can do this: it copies `store`, applies the change it is given to the copy, and returns `save_file_text` of the copy. No state survives from one call to the next, so there is nothing to reset. I keep the lambda local because only this test needs it, and capturing `store` by reference is safe because the test does not modify `store` after that point.

With the lambda, the change can be written in the row itself. The row that sets `best_record` to 124.0 then stands next to "differs at best_record", the row that erases `is_first_game` next to its missing-key fault, and the row that clears `asset_values` next to the fault at `checked`. The intermediate string variables disappear. The two rows with no altered store, the half text and the empty text, stay exactly as they are.

For the struct I choose one small template at file level with an input type and an expected type. A single non-template struct would not work, because the three tables hold a `std::string` with a `const char*`, a vector of `TitleHoldings` with a `bool`, and a `const char*` with a `ReplayEventKind`. Another option is `std::pair`, which needs no declaration at all. I prefer the named struct because it says what its two members mean, and because it remains a plain aggregate that accepts the same brace-enclosed rows as today.

A shared struct has one cost: its members must have general names, so `c.visits` and `c.grows` would turn into something vaguer. Structured bindings in the loops avoid that. Writing `[visits, grows]`, `[text, fault]` and `[line, kind]` keeps the specific words where the check is made, and the loop bodies become a little shorter. The headers already rely on newer language features, such as defaulted comparison operators and `std::span`, so structured bindings fit the language version in use.

I also considered a common function that runs a whole table against a callable. I decide against it. The event line test makes three checks per row, one of them an `ASSERT_TRUE` that must stop before the parsed event is dereferenced, while the other two tests make one check per row. A shared runner would have to accommodate that difference, and it would move the failure location away from the test. Three short loops are clearer.

In the holdings test the alias `V` exists only to shorten the vector type in the struct and in the rows. Once the table's type spells out `std::vector<TitleHoldings>`, the rows no longer need the prefix. The nested braces still select the `std::initializer_list` constructor of the vector, because every inner group such as `{15, 15, 0}` initializes one `TitleHoldings`, and the integer literals are constants that fit `std::size_t` without narrowing. The row comments stay, since they explain why each answer is expected.

Two rows show that nothing changes in outcome. In the holdings test, the visits whose live nodes are 15, 10, 20 and 30 make a vector of four elements before and after, and `false` is expected both times because fewer than five visits cannot show growth. In the event test, the line "17 g" is still parsed, compared with `ReplayEventKind::PadGone`, and formatted back to the same text.

Failure output needs some care, since it is part of what makes a table useful. The save check streams the offending text after its comparison, and the event test streams the line on the parse and kind checks. Both keep doing so through the bound names. The comparison itself is still between the function's result and the same expected type, so no overload is chosen differently.

No new scenario is needed, because this is a change in how the tests are written and not in what they cover. What has to hold is that the row counts stay at five, five and seven, that every row keeps its input and expected value, and that the save check still builds each altered text from the unmodified store. Nothing outside these tests can notice, because the shared struct lives in the anonymous namespace and the lambda inside one test body.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kTicks = 20000;
+
+// One row of a test's table: an input and what must come of it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 class MonkeyTest : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -74,56 +81,41 @@
   const std::string whole = save_file_text(store);
   EXPECT_EQ(save_text_fault(store, whole), "");
 
-  SaveStore other = store;
-  other.values["best_record"] = SaveValue::of_number(124.0);
-  const std::string other_record = save_file_text(other);
-  other = store;
-  other.values.erase("is_first_game");
-  const std::string no_first_game = save_file_text(other);
-  other = store;
-  other.asset_values.clear();
-  const std::string no_assets = save_file_text(other);
-  struct Case {
-    std::string text;
-    const char* fault;
+  // The text of a fresh copy of the store with one change made to it.
+  const auto text_after = [&store](const auto& change) {
+    SaveStore other = store;
+    change(other);
+    return save_file_text(other);
   };
-  const Case cases[] = {
+  const Case<std::string, const char*> cases[] = {
       {whole.substr(0, whole.size() / 2), "does not load"},
       {"", "does not load"},
-      {other_record, "differs at best_record"},
-      {no_first_game, "differs at is_first_game (missing)"},
-      {no_assets, "differs in its assets at checked (missing)"},
+      {text_after([](SaveStore& s) { s.values["best_record"] = SaveValue::of_number(124.0); }),
+       "differs at best_record"},
+      {text_after([](SaveStore& s) { s.values.erase("is_first_game"); }), "differs at is_first_game (missing)"},
+      {text_after([](SaveStore& s) { s.asset_values.clear(); }), "differs in its assets at checked (missing)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(save_text_fault(store, c.text), c.fault) << c.text;
+  for (const auto& [text, fault] : cases) EXPECT_EQ(save_text_fault(store, text), fault) << text;
 }
 
 TEST(MonkeyHoldings, GrowthRaisesTheFloorOfTheLaterVisits) {
-  using V = std::vector<TitleHoldings>;
-  struct Case {
-    V visits;
-    bool grows;
+  const Case<std::vector<TitleHoldings>, bool> cases[] = {
+      // The count moves with the title's animations; the floor stays.
+      {{{15, 15, 0}, {90, 100, 4}, {80, 100, 4}, {93, 300, 4}, {84, 300, 4}}, false},
+      // A node kept per visit raises the floor.
+      {{{15, 15, 0}, {80, 100, 4}, {81, 100, 4}, {85, 300, 4}, {86, 300, 4}}, true},
+      {{{15, 15, 0}, {90, 100, 4}, {80, 100, 4}, {90, 300, 5}, {85, 300, 5}}, true},
+      // The start-up's visit counts for nothing.
+      {{{200, 15, 50}, {90, 100, 4}, {80, 100, 4}, {90, 300, 4}, {84, 300, 4}}, false},
+      // Too few visits to tell.
+      {{{15, 15, 0}, {10, 10, 1}, {20, 20, 2}, {30, 30, 3}}, false},
   };
-  const Case cases[] = {
-      // The count moves with the title's animations; the floor stays.
-      {V{{15, 15, 0}, {90, 100, 4}, {80, 100, 4}, {93, 300, 4}, {84, 300, 4}}, false},
-      // A node kept per visit raises the floor.
-      {V{{15, 15, 0}, {80, 100, 4}, {81, 100, 4}, {85, 300, 4}, {86, 300, 4}}, true},
-      {V{{15, 15, 0}, {90, 100, 4}, {80, 100, 4}, {90, 300, 5}, {85, 300, 5}}, true},
-      // The start-up's visit counts for nothing.
-      {V{{200, 15, 50}, {90, 100, 4}, {80, 100, 4}, {90, 300, 4}, {84, 300, 4}}, false},
-      // Too few visits to tell.
-      {V{{15, 15, 0}, {10, 10, 1}, {20, 20, 2}, {30, 30, 3}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(holdings_grow(c.visits), c.grows);
+  for (const auto& [visits, grows] : cases) EXPECT_EQ(holdings_grow(visits), grows);
 }
 
 TEST(MonkeyLog, EventLines) {
   using determinism::ReplayEventKind;
-  struct Case {
-    const char* line;
-    ReplayEventKind kind;
-  };
-  const Case cases[] = {
+  const Case<const char*, ReplayEventKind> cases[] = {
       {"12 d 0 -20.5 330.25", ReplayEventKind::PointerPress},
       {"12 m 1e-05 3", ReplayEventKind::PointerMove},
       {"13 u 2 600 -75", ReplayEventKind::PointerRelease},
@@ -132,11 +124,11 @@
       {"16 p 4144 -32768 15699", ReplayEventKind::Pad},
       {"17 g", ReplayEventKind::PadGone},
   };
-  for (const Case& c : cases) {
-    const auto e = parse_event(c.line);
-    ASSERT_TRUE(e) << c.line;
-    EXPECT_EQ(e->kind, c.kind) << c.line;
-    EXPECT_EQ(format_event(*e), c.line);
+  for (const auto& [line, kind] : cases) {
+    const auto e = parse_event(line);
+    ASSERT_TRUE(e) << line;
+    EXPECT_EQ(e->kind, kind) << line;
+    EXPECT_EQ(format_event(*e), line);
   }
   for (const char* bad : {"", "0 g", "3 d 0 1", "3 k 11 0 0", "3 k 2 16 0", "3 k 2 0 2", "3 x", "3 p 1 2", "3 g 1"}) {
     EXPECT_FALSE(parse_event(bad)) << bad;
